System-font text ignores the drop shadow in its font definition. A definition with the shadow enabled gives the same bitmap as one without it. Please draw the shadow in black under the text and its stroke, using the definition's offset (positive height is up), blur and opacity. The bitmap should grow equally on opposite sides so that the shadow fits and the text stays centred. When the bitmap reaches its maximum side, the shadow is cut and the text is left alone. Empty text without a box or stroke must still give no data, and definitions without a shadow must render as before.

`getTextureDataForText` reads the box, the font, the fill colour and the stroke from the `FontDefinition`, but it never reads `_shadow`. The record has an enabled flag, an offset, a blur and an opacity. A caller who sets all four gets a bitmap with the same size and the same bytes as a caller who sets none. Nothing signals that the request was dropped.

Two things are missing, and one is useless without the other. Nothing draws the shadow, and nothing makes room for it. The bitmap side is the box or the measured text, whichever is larger, plus twice the stroke's `padding`. Without a stroke, `padding` is 0 and the bitmap fits the text tightly, so an offset shadow would lose its far edge.

The first option I consider is to call `host::drawText` twice, once in black at the offset and once in the real colours. That gives a hard shadow, but it offers no way to blur. It also goes wrong for fonts made of colour bitmap strikes, because their glyphs are drawn in their own colours and the "shadow" would be a second coloured emoji.

I prefer to derive the shadow from the finished text. After `drawText` returns, the alpha channel of the canvas is exactly the silhouette of fill and stroke together. I copy that alpha into a mask moved by the offset, blur the mask, scale it by the opacity and put it beneath what is already there. Colour glyphs then work without a special case, and half-transparent text casts a correspondingly weaker shadow.

Compositing is simple because `FontShadow` has no colour, so black is the natural choice. The canvas holds premultiplied pixels, and a premultiplied black has zero in its three colour channels. Putting it under a pixel therefore leaves R, G and B alone and raises only the alpha, by the mask value times the opacity times the uncovered fraction of the pixel. The alpha can only rise, so the pixels stay validly premultiplied.

The offset's vertical sign needs a decision. The engine's y axis points up, while the bitmap's rows run from the top down. I read a positive `_shadowOffset.height` as up and negate it once, where the definition is turned into pixels. An offset of (2, -2) then falls to the lower right, which is the usual look.

Offset and blur are rounded to whole pixels. That avoids resampling the mask, and a fraction of a pixel hardly shows at text sizes. The rounding helper also limits lengths to `kMaxTextBitmapSide` in either direction and treats NaN as 0, so the conversion to `int` is always defined. A negative blur counts as 0, and an opacity above 1 counts as 1.

The blur is a box average over `2 * radius + 1` values, first along the rows and then along the columns, with a running sum. Its cost per pixel does not depend on the radius, which matters because a bitmap can be 4096 pixels on a side. It also spreads the edge by exactly `radius` pixels, so the room a shadow needs on an axis is the absolute offset plus the blur. A Gaussian would be smoother, but its reach would have to be chosen by a cutoff.

I add that room on both opposite sides, although the offset needs it on one side only. The stroke's padding is symmetric already, and symmetric room keeps the text box in the middle of the bitmap. With one-sided room, a label placed by its centre would shift its text as soon as the shadow was switched on. The price is a strip of transparent pixels.

Consider text that measures 100 by 24, with no box and no stroke, and a shadow with offset (2, -2), blur 1 and opacity 0.5. Today `padding` is 0 and the result is 100 by 24 with no trace of the shadow. With the shadow, the reach is 3 on each axis, the bitmap is 106 by 30, and the text starts 3 pixels in from the left and top. An empty pixel well inside the moved silhouette has a mask value of 255 and gets alpha 128. A pixel under the text's edge with alpha 100 goes to 178.

The size limit needs care. If a box is already 4096 wide, adding 3 pixels of padding per side cannot widen the bitmap. It would only shrink `innerWidth` to 4090 and move text that was wrapped for 4096. So the shadow's room is limited to what is left beside the box and the stroke, which here is 0. The text keeps its position, and the shadow is cut at the border. Empty text has a similar trap: padding alone would turn a zero width into a positive one and return a blank bitmap, so a zero side gets no shadow room and the existing check still returns an empty `Data`.

One existing expression must not simply follow the new padding. `drawText` receives the stroke size when `padding > 0`, which is correct only while the stroke is the sole reason for padding. If that test looked at the combined padding, a definition with a shadow and a disabled stroke that still carries a size would suddenly get an outline. I keep the stroke's own room in `strokeRoom` and test that instead.

The mask needs one byte per pixel plus one line of scratch space. I allocate both together with `std::nothrow`. If that fails, the function logs it and returns the text without its shadow, since the text itself is already complete. With the shadow disabled or its opacity not above 0, the shape stays all zero, the room is 0 and `castShadow` returns at once, so those definitions keep their size and their bytes.

Tests should pin the grown size, the direction of the offset in rows, unchanged colour bytes under the shadow, a 4096 box that keeps its text in place, empty text with a shadow, and a disabled stroke with a nonzero size next to an enabled shadow. `Texture2D` passes its definition straight to this function, so it should pick up the larger width and height by itself. Two things still have to be checked there: that the offset and blur are scaled to pixels along with the font size, and that no label already draws its own shadow while also enabling this one.

@@ -1,9 +1,11 @@
 #include "platform/Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "base/Console.h"
 #include "host/Application.h"
@@ -24,11 +26,36 @@
   return std::floor(std::min(side, static_cast<float>(Device::kMaxTextBitmapSide)));
 }
 
+// A shadow length to the nearest whole pixel, at most a bitmap side either way; NaN is 0.
+int wholePixels(float length) {
+  if (std::isnan(length)) return 0;
+  const float limit = static_cast<float>(Device::kMaxTextBitmapSide);
+  return static_cast<int>(std::lround(std::max(-limit, std::min(length, limit))));
+}
+
 // The stroke's room on every side of the text, in whole pixels.
 int strokePadding(const FontStroke& stroke) {
   if (!stroke._strokeEnabled || !(stroke._strokeSize > 0)) return 0;
   return static_cast<int>(
       std::ceil(std::min(stroke._strokeSize, static_cast<float>(Device::kMaxTextBitmapSide))));
+}
+
+// The drop shadow in bitmap pixels; all zero when there is none to draw.
+struct ShadowShape {
+  int dx = 0;
+  int dy = 0;         // down the rows, while the definition's offset counts up
+  int blur = 0;       // how far the edge fades out
+  float opacity = 0;  // 0 to 1
+};
+
+ShadowShape shadowOf(const FontShadow& shadow) {
+  if (!shadow._shadowEnabled || !(shadow._shadowOpacity > 0)) return {};
+  ShadowShape shape;
+  shape.dx = wholePixels(shadow._shadowOffset.width);
+  shape.dy = -wholePixels(shadow._shadowOffset.height);
+  shape.blur = std::max(0, wholePixels(shadow._shadowBlur));
+  shape.opacity = std::min(shadow._shadowOpacity, 1.0f);
+  return shape;
 }
 
 // "fonts/Marker Felt.ttf" asks for the family "Marker Felt".
@@ -45,6 +72,14 @@
     default:
       return host::TextAlignment::Left;
   }
+}
+
+// How much of the shadow's reach fits on each side of `inner` pixels of text and its stroke.
+// In a full bitmap the shadow is cut, not the text; an empty side gets no room at all.
+int shadowRoom(int reach, float inner, int strokeRoom) {
+  const float left =
+      (static_cast<float>(Device::kMaxTextBitmapSide) - inner) / 2 - static_cast<float>(strokeRoom);
+  return inner > 0 && left > 0 ? std::min(reach, static_cast<int>(left)) : 0;
 }
 
 // Where the text's first line starts inside a box taller than the text.
@@ -64,6 +99,50 @@
   return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha / 255.0f};
 }
 
+// Averages each of `count` bytes, `stride` apart, with `radius` neighbours on either side;
+// beyond the ends everything is 0. `scratch` holds `count` bytes.
+void blurRun(uint8_t* run, int count, int stride, int radius, uint8_t* scratch) {
+  for (int i = 0; i < count; ++i) scratch[i] = run[i * stride];
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i) sum += scratch[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum += scratch[i + radius];
+    if (i > radius) sum -= scratch[i - radius - 1];
+    run[i * stride] = static_cast<uint8_t>(sum / (2 * radius + 1));
+  }
+}
+
+// Puts the shadow under the drawn text: the text's own alpha, moved, blurred and faded. The
+// shadow is black, so in premultiplied pixels it raises the alpha and leaves the colour alone.
+void castShadow(host::Canvas& canvas, const ShadowShape& shadow) {
+  if (!(shadow.opacity > 0)) return;
+  const int width = canvas.width;
+  const int height = canvas.height;
+  const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t line = static_cast<size_t>(std::max(width, height));
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[area + line]());
+  if (!buffer) {
+    log("Device: no memory for the shadow of a %dx%d text bitmap", width, height);
+    return;
+  }
+  uint8_t* mask = buffer.get();
+  for (int y = std::max(0, shadow.dy); y < std::min(height, height + shadow.dy); ++y) {
+    for (int x = std::max(0, shadow.dx); x < std::min(width, width + shadow.dx); ++x) {
+      mask[y * width + x] = canvas.pixels[((y - shadow.dy) * width + x - shadow.dx) * 4 + 3];
+    }
+  }
+  if (shadow.blur > 0) {
+    uint8_t* scratch = mask + area;
+    for (int y = 0; y < height; ++y) blurRun(mask + y * width, width, 1, shadow.blur, scratch);
+    for (int x = 0; x < width; ++x) blurRun(mask + x, height, width, shadow.blur, scratch);
+  }
+  for (size_t i = 0; i < area; ++i) {
+    uint8_t& alpha = canvas.pixels[i * 4 + 3];
+    const float under = mask[i] * shadow.opacity * static_cast<float>(255 - alpha) / 255.0f;
+    alpha = static_cast<uint8_t>(std::lround(static_cast<float>(alpha) + under));
+  }
+}
+
 }  // namespace
 
 int Device::getDPI() {
@@ -108,15 +187,19 @@
       host::layoutText(text, *font, constraintWidth > 0 ? constraintWidth : kUnconstrained);
   const int startY = verticalStart(align, constraintHeight, layout.height);
 
-  const int padding = strokePadding(textDefinition._stroke);
-  auto side = [padding](float constraint, float measured) {
-    const float inner = constraint > 0 && constraint > measured ? constraint : measured;
+  const int strokeRoom = strokePadding(textDefinition._stroke);
+  const ShadowShape shadow = shadowOf(textDefinition._shadow);
+  const float boxWidth = std::max(constraintWidth, layout.width);
+  const float boxHeight = std::max(constraintHeight, layout.height);
+  const int paddingX = strokeRoom + shadowRoom(std::abs(shadow.dx) + shadow.blur, boxWidth, strokeRoom);
+  const int paddingY = strokeRoom + shadowRoom(std::abs(shadow.dy) + shadow.blur, boxHeight, strokeRoom);
+  auto side = [](float inner, int padding) {
     const float whole =
         std::min(inner + 2.0f * static_cast<float>(padding), static_cast<float>(kMaxTextBitmapSide));
     return static_cast<int>(whole);
   };
-  const int bitmapWidth = side(constraintWidth, layout.width);
-  const int bitmapHeight = side(constraintHeight, layout.height);
+  const int bitmapWidth = side(boxWidth, paddingX);
+  const int bitmapHeight = side(boxHeight, paddingY);
   if (bitmapWidth <= 0 || bitmapHeight <= 0) return Data();
   const size_t bytes = static_cast<size_t>(bitmapWidth) * static_cast<size_t>(bitmapHeight) * 4;
   auto* pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
@@ -125,15 +208,17 @@
     return Data();
   }
 
-  // The stroke's padding surrounds the text on all four sides, so a stroke never falls off
-  // the left or top edge; the text aligns within the box inside the padding.
+  // The padding for stroke and shadow is the same on opposite sides, so the stroke never falls
+  // off the left or top edge and the box stays centred; the text aligns within the box inside
+  // the padding.
   host::Canvas canvas{pixels, bitmapWidth, bitmapHeight};
-  const float innerWidth = static_cast<float>(bitmapWidth - 2 * padding);
+  const float innerWidth = static_cast<float>(bitmapWidth - 2 * paddingX);
   const host::TextColor fill = colorOf(textDefinition._fontFillColor, textDefinition._fontAlpha);
   const FontStroke& stroke = textDefinition._stroke;
-  host::drawText(canvas, layout, *font, static_cast<float>(padding), static_cast<float>(padding + startY),
-                 innerWidth, horizontalOf(align), fill, padding > 0 ? stroke._strokeSize : 0,
+  host::drawText(canvas, layout, *font, static_cast<float>(paddingX), static_cast<float>(paddingY + startY),
+                 innerWidth, horizontalOf(align), fill, strokeRoom > 0 ? stroke._strokeSize : 0,
                  colorOf(stroke._strokeColor, stroke._strokeAlpha));
+  castShadow(canvas, shadow);
 
   Data data;
   data.fastSet(pixels, static_cast<ssize_t>(bytes));
